When the service reports a different trust level for a contact whose relation and user details are unchanged, the mirror sends no contact event, so an open interface can keep showing the old level. Announce such a contact so that the interface follows the service.

InsertOrUpdateContact calls BroadcastLater when written.inserted or user->changed is set. The first covers a new friendship row and the second covers the user row. The trust level belongs to the friendship row, so a new level on a known contact sets neither flag. A contact who signs in here is affected even more: KeepLocalUser returns the existing row without setting changed, so InsertOrUpdateContact itself announces only a new friendship for that contact.

I compare the stored friendship with the record in a small helper, TrustLevelChanges, and InsertOrUpdateContact asks it before InsertOrUpdateFriendship runs. Afterwards the stored row probably holds the new level already, and the difference would be lost. Returning the information through FriendshipWrite would avoid the extra read, but that struct is declared in contacts.hpp and other code can use it. Broadcasting from InsertOrUpdateFriendship itself would also cover calls made for other owners, such as rows between a friend and a mutual contact, which are not what the user sees as their own trust level.

Take a stored row with status "friend" and level "partial", and a record with "friend" and "full", while the user row is unchanged. Today both flags are false and nothing is sent; with the new condition trust_changed is true and the contact is broadcast with no delay. If the stored status is "invited" and the record says "friend", the helper returns false whatever the levels are. A status change probably has its own events in InsertOrUpdateFriendship, and an immediate broadcast would only get in their way. A missing row also gives false, because written.inserted covers that case.

The comment in KeepLocalUser says that just a new friendship is announced for such a contact, so it has to mention the trust level too. A test should store a friend with "partial", import the same record with "full" and expect one contact event, then import it again and expect none. A second case should do the same for a contact who signs in here.

@@ -157,11 +157,19 @@
   return store::HasLocalUserRows(qvx_id);
 }
 
+// Whether the record brings another trust level to a stored relation of the same status. A new
+// relation or another status gives false, as those are announced on their own.
+bool TrustLevelChanges(const store::QvxUser& owner, std::int64_t friend_id, const service::QvxUser& record) {
+  auto stored = store::GetFriendship(owner.Id, friend_id);
+  if (!stored || stored->FriendshipStatus != record.Status) return false;
+  return stored->TrustLevel != record.TrustLevel;
+}
+
 // The user row of a contact who signs in here: names only, never their accounts or keys.
 base::Result<session::ContactSync> KeepLocalUser(const service::QvxUser& record) {
   session::ContactSync out;
   // An existing row is handed back unwritten and `changed` is not set, so for such a contact
-  // InsertOrUpdateContact announces just a newly added friendship.
+  // InsertOrUpdateContact announces just a newly added friendship or another trust level.
   if (auto existing = store::GetQvxUserByQvxId(record.Id)) {
     out.row = *existing;
     return out;
@@ -435,9 +443,13 @@
   auto user = IsLocalUser(record.Id) ? KeepLocalUser(record)
                                      : session::InsertOrUpdateQvxUser(record, setup::UserSyncOfSetup());
   if (!user) return user.error();
+  // Asked before the friendship is written, while the store still has the old level.
+  const bool trust_changed = TrustLevelChanges(owner, user->row.Id, record);
   auto written = InsertOrUpdateFriendship(owner, user->row.Id, record);
   if (written.error) return *written.error;
-  if (written.inserted || user->changed) BroadcastLater(user->row.Id, std::chrono::milliseconds(0));
+  if (written.inserted || user->changed || trust_changed) {
+    BroadcastLater(user->row.Id, std::chrono::milliseconds(0));
+  }
   return {};
 }
 
